The main window tests leave gaps around input that yields no project or a damaged one. Cancelling New is checked for its effect on the recent projects neither with nor without an open project, and cancelling Open is not checked. A missing project named at start is only tried while another project is open. Please cover these cases, a second start argument, and an extensionless name in a folder whose name contains a dot. Also check that opening leaves an unreadable stations file unchanged, and that the complaint ends once that file is gone. Existing checks must remain.

The present tests handle the ordinary paths well, but they are thin where the user's input leads to no project. CancellingNewHidesTheWorkPanelButKeepsTheOpenProject checks the project path, the hidden paWorkChoice panel and the caption. It does not check whether the project file on disk or the recent projects were touched. A New that recorded a cancelled attempt, or rewrote the open project, would still pass.

The start arguments have a similar gap. ProjectNamedAtStartIsOpened passes a missing path only after it has opened Stadt.ppr, so its last check compares ProjectFile() with that path. What a user sees when the very first start names a missing file is a different state: no project, no work buttons, and an empty history. That state deserves its own case, because it is the one a stale shortcut would produce.

The expectations for that state largely exist already in BeforeAProjectOnlyTheContactButtonIsOffered: eleven hidden controls, a disabled MIProject menu and the caption "Ruvitrax Show 0.1.0". I want the same set after a missing start path and after a cancelled Open. Copying the list twice would let the copies drift, so I move those checks into a fixture method, expectNoProject, and call it from all three tests. It also checks that ProjectFile() is empty and that the history holds only its placeholder.

Reading the history has one trap: the entries are built in response to aboutToShow, so the signal has to be emitted before the actions are read. The lambda in TheFileMenuOffersTheProjectsOpenedLast does this today, but only for its own test. I lift its body into recentEntries in the fixture and let the lambda forward to it. The three comparisons in that test then still see the same texts, including the " [off]" marker for disabled entries.

recentEntries follows the fixture's existing style for lookups. It uses EXPECT_TRUE on the menu and returns an empty list when the menu is missing, because ASSERT cannot be used in a method that returns a value. The recent-projects test keeps its own ASSERT_TRUE(recent), since it still triggers an action of that menu directly.

For the cancelled New with a project open, I read Stadt.ppr before the second FileNew and compare the bytes afterwards, and I compare the recent entries in the same way. Comparing bytes is stricter than comparing timestamps and does not depend on the clock resolution of the file system. The existing expectations on the path, the panel and the caption stay.

For the cancelled New without a project, I expect the chooser to have been asked once with "Ruvitrax Project (*.ppr)", an empty ProjectFile(), an empty temporary folder and the placeholder "(none yet) [off]". Checking the filter matters, because otherwise a FileNew that did nothing at all would satisfy the other checks. I do not use expectNoProject here. Cancelling New deliberately hides the work panel, so its result is not simply the untouched start state, and I prefer to state only what the cancellation must leave alone.

Cancelling Open gets both states in one test. First there is no project, and expectNoProject must hold after FileOpen receives an empty answer. Then a project is created and Open is cancelled again. The path, the caption with its two blanks from New, and the recent entries must be what they were. I make no claim about the work panel after a cancelled Open, since that rule is only pinned for New, and whether Open shares it would have to be checked first.

The first start argument is the only one that names a project; the comment on openStartProject says so. With {path, missing} the expected result is ProjectFile() equal to path and no message at all. If the program went on to the second argument, it would report "Project-file " followed by the missing path and " not found", which the empty message list rules out. Today that test passes argument lists of at most one element, so such a fault would go unnoticed.

For a concrete missing input, take missing.ppr below the temporary folder. Under the present test it is passed while Stadt.ppr is open, the one message names it, and ProjectFile() stays at the Stadt path. In the new case the same message is expected, but ProjectFile() must be empty, the history must read "(none yet) [off]", and a click on sbTimeTableInformation must then report "No project loaded". That click matters because it asks the program itself whether it believes a project is open.

The name without an extension is only tried as Dorf directly below the temporary folder. The harder input is St. Dorf/Dorf, where the only dot typed belongs to the folder. Code that searches the whole path for a dot would take the name as complete and write a file called Dorf. The new case expects the file name Dorf.ppr, that file inside St. Dorf, and no plain Dorf beside it. FileDialogSettings promises the default extension to a name that has none, so the expectation rests on a stated rule.

The unreadable stations file is checked today only for its messages. One of them promises that such files are "kept as they are" and that the restriction lasts until they are repaired or replaced and the project is opened again. Neither half is tested. The new case writes the same unclosed array, opens the project, and compares the file's bytes with what was written. It then removes the file and opens the project once more.

After the removal I expect no messages and no offer of sbEditLines. A table whose file is missing simply comes out empty, so a project without a stations file is legitimate and has no stations to build lines from. A list of unreadable files that survived from the previous opening would show up here as a repeated summary. I remove the file rather than write a repaired one, because a hand-written valid table would tie this test to the file format for no gain.

None of this needs a new header. QDir is already included and both removes the file and tells whether the folder is empty, and the byte helpers come from gui_test_support.h. I leave out two cases on purpose: damaged files other than the stations, whose message texts I would have to guess, and the activation of greyed history entries, which partly tests Qt. Each new expectation follows from an existing check, a documented rule or a text the program shows, so the program should satisfy them as it stands.

@@ -70,6 +70,33 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control(name)))
             button->click();
     }
+    // The recent projects as the File menu lists them; " [off]" marks a disabled entry.
+    QStringList recentEntries() const {
+        auto* recent = main->findChild<QMenu*>(QStringLiteral("miRecentProjects"));
+        EXPECT_TRUE(recent);
+        if (!recent)
+            return {};
+        // aboutToShow is emitted before reading, because the menu entries are built in response
+        // to that signal.
+        Q_EMIT recent->aboutToShow();
+        QStringList texts;
+        for (QAction* action : recent->actions())
+            texts.append(action->text() + (action->isEnabled() ? "" : " [off]"));
+        return texts;
+    }
+    // Checks the state of a window in which no project has been opened yet.
+    void expectNoProject() const {
+        EXPECT_EQ(ProjectFile(), QString());
+        for (const char* name : {"sbEditProject", "sbEditStations", "sbEditLines",
+                                 "sbAssignStations", "sbEditTimeTable", "sbEditLineNetworkPlans",
+                                 "sbWebUpdate", "sbTimeTableInformation", "sbSave", "sbSaveAs",
+                                 "sbQuery"})
+            EXPECT_FALSE(offered(name)) << name;
+        // Project menu items stay disabled until a project is open.
+        EXPECT_FALSE(main->findChild<QMenu*>("MIProject")->isEnabled());
+        EXPECT_EQ(main->windowTitle(), "Ruvitrax Show 0.1.0");
+        EXPECT_EQ(recentEntries(), QStringList({"(none yet) [off]"}));
+    }
 
     // Creates a project through "New" at `relativePath` below the temporary folder.
     QString newProject(const QString& relativePath) {
@@ -97,18 +124,12 @@
 // Without a project, the work buttons, Save, Save As and Query are all hidden, and the caption
 // carries no project name.
 TEST_F(MainWindow, BeforeAProjectOnlyTheContactButtonIsOffered) {
-    for (const char* name : {"sbEditProject", "sbEditStations", "sbEditLines", "sbAssignStations",
-                             "sbEditTimeTable", "sbEditLineNetworkPlans", "sbWebUpdate",
-                             "sbTimeTableInformation", "sbSave", "sbSaveAs", "sbQuery"})
-        EXPECT_FALSE(offered(name)) << name;
+    expectNoProject();
     EXPECT_TRUE(offered("sbContact"));
     EXPECT_TRUE(offered("sbNew"));
     EXPECT_TRUE(offered("sbOpen"));
     // The preview works without a project: it says that none is open.
     EXPECT_TRUE(control("sbWebView")->isEnabled());
-    // Project menu items stay disabled until a project is open.
-    EXPECT_FALSE(main->findChild<QMenu*>("MIProject")->isEnabled());
-    EXPECT_EQ(main->windowTitle(), "Ruvitrax Show 0.1.0");
 }
 
 // New shows only the first-save dialog. The chooser filter says "Project" in the singular, while
@@ -142,15 +163,56 @@
     EXPECT_TRUE(QFileInfo::exists(projects.filePath(QStringLiteral("Dorf.ppr"))));
 }
 
+// The dot in the folder's name is not taken for an extension of the project's name.
+TEST_F(MainWindow, NewProjectInAFolderWithADotStillGetsPpr) {
+    newProject(QStringLiteral("St. Dorf/Dorf"));
+    EXPECT_EQ(QFileInfo(ProjectFile()).fileName(), "Dorf.ppr");
+    EXPECT_TRUE(QFileInfo::exists(projects.filePath(QStringLiteral("St. Dorf/Dorf.ppr"))));
+    EXPECT_FALSE(QFileInfo::exists(projects.filePath(QStringLiteral("St. Dorf/Dorf"))));
+}
+
 // An empty answer stands for a cancelled chooser. The open project stays, and the caption keeps
 // the two blanks from New.
 TEST_F(MainWindow, CancellingNewHidesTheWorkPanelButKeepsTheOpenProject) {
     const QString path = newProject(QStringLiteral("Stadt/Stadt.ppr"));
+    const QByteArray written = test::readFile(path);
+    const QStringList recent = recentEntries();
     chooser.answers = {QString()};
     main->FileNew();
     EXPECT_EQ(ProjectFile(), path);
     EXPECT_FALSE(offered("paWorkChoice"));
     EXPECT_TRUE(main->windowTitle().startsWith("Ruvitrax Show:  Stadt.ppr ("));
+    // Neither the project file nor the recent projects notice the cancelled attempt.
+    EXPECT_EQ(test::readFile(path), written);
+    EXPECT_EQ(recentEntries(), recent);
+}
+
+// The filter shows that the chooser was really asked before it was cancelled.
+TEST_F(MainWindow, CancellingNewWithoutAProjectWritesNothing) {
+    chooser.answers = {QString()};
+    main->FileNew();
+    EXPECT_EQ(chooser.filtersSeen, QStringList({"Ruvitrax Project (*.ppr)"}));
+    EXPECT_EQ(ProjectFile(), QString());
+    EXPECT_TRUE(QDir(projects.path()).isEmpty());
+    EXPECT_EQ(recentEntries(), QStringList({"(none yet) [off]"}));
+}
+
+// Cancelling Open changes nothing, first in an empty window and then with a project open.
+TEST_F(MainWindow, CancellingOpenKeepsTheWindowAsItWas) {
+    chooser.answers = {QString()};
+    main->FileOpen();
+    EXPECT_EQ(chooser.filtersSeen, QStringList({"Ruvitrax Projects (*.ppr)"}));
+    expectNoProject();
+
+    const QString path = newProject(QStringLiteral("Stadt/Stadt.ppr"));
+    const QString caption = main->windowTitle();
+    const QStringList recent = recentEntries();
+    chooser.answers = {QString()};
+    main->FileOpen();
+    EXPECT_EQ(ProjectFile(), path);
+    EXPECT_EQ(main->windowTitle(), caption);
+    EXPECT_EQ(recentEntries(), recent);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
 // Each case saves a subset of the data files into a newly created project, then opens that project
@@ -245,15 +307,7 @@
 TEST_F(MainWindow, TheFileMenuOffersTheProjectsOpenedLast) {
     auto* recent = main->findChild<QMenu*>(QStringLiteral("miRecentProjects"));
     ASSERT_TRUE(recent);
-    // aboutToShow is emitted before reading, because the menu entries are built in response to
-    // that signal.
-    const auto entries = [recent] {
-        Q_EMIT recent->aboutToShow();
-        QStringList texts;
-        for (QAction* action : recent->actions())
-            texts.append(action->text() + (action->isEnabled() ? "" : " [off]"));
-        return texts;
-    };
+    const auto entries = [this] { return recentEntries(); };
     // With no history, the menu holds one disabled placeholder entry.
     EXPECT_EQ(entries(), QStringList({"(none yet) [off]"}));
     const QString first = newProject(QStringLiteral("One/One.ppr"));
@@ -327,6 +381,28 @@
     EXPECT_EQ(ProjectFile(), path);
 }
 
+// With no project open before, a missing path leaves the window as empty as it was, and the
+// missing file does not join the recent projects.
+TEST_F(MainWindow, MissingProjectNamedAtStartLeavesTheWindowEmpty) {
+    const QString missing = projects.filePath(QStringLiteral("missing.ppr"));
+    openStartProject(*main, {missing});
+    EXPECT_EQ(messages.messages, QStringList({"Project-file " + missing + " not found"}));
+    expectNoProject();
+    // The program itself also takes no project to be loaded.
+    messages.messages.clear();
+    click("sbTimeTableInformation");
+    EXPECT_EQ(messages.messages, QStringList({"No project loaded"}));
+}
+
+// A second argument is neither opened nor reported, even when it names no file.
+TEST_F(MainWindow, OnlyTheFirstStartArgumentNamesAProject) {
+    const QString path = newProject(QStringLiteral("Stadt/Stadt.ppr"));
+    SetProjectFile(QString());
+    openStartProject(*main, {path, projects.filePath(QStringLiteral("missing.ppr"))});
+    EXPECT_EQ(ProjectFile(), path);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 // The stations file is written with an array that is never closed, so it cannot be read. Messages
 // are cleared after New so that only the messages from loading remain. Loading then reports the
 // file as not found and lists its full path once in a summary.
@@ -344,6 +420,25 @@
                                "\nThe windows that would write them stay read-only until the "
                                "files are repaired or replaced and the project is opened again."}))
         << messages.messages.join('\n').toStdString();
+}
+
+// Opening keeps the bytes of the damaged file. Once the file is gone, the project opens without
+// a message, as any project without stations does.
+TEST_F(MainWindow, AnUnreadableFileIsKeptAndNoLongerNamedOnceItIsGone) {
+    const QString path = newProject(QStringLiteral("Stadt/Stadt.ppr"));
+    const QString stations = projects.filePath(QStringLiteral("Stadt/stations.ptf"));
+    const QByteArray damaged = "porTables[porTables.length] = new Array(\"ID\",\"Station\",1,\"A\"";
+    test::writeFile(stations, damaged);
+    main->LoadProject(path);
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(test::readFile(stations), damaged);
+
+    ASSERT_TRUE(QDir(projects.path()).remove(stations));
+    messages.messages.clear();
+    main->LoadProject(path);
+    EXPECT_EQ(ProjectFile(), path);
+    EXPECT_FALSE(offered("sbEditLines"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
 // Each saved notification unlocks the next step: stations lead to lines, and lines lead to
